Several balloon tests can pass for the wrong reason. When a key or click arrives before the balloon is half visible, the tests cannot tell whether it was ignored or merely acted on later. The partner test closes the speaker with a key that could close the girl balloon as well, so it does not show that she follows her partner. A held balloon is checked for just one frame after a key, and the re-shown empty balloon is never checked to be staying open. These tests should establish what closes a balloon and what leaves it open.

The tests about closing a balloon check the right outcomes, but some of them would see the same outcomes if the behaviour they describe were broken. What they lack is evidence about the cause. I want each of these tests to fail when the balloon closes for a reason other than the one it describes.

The clearest case is the early click on an answer. The test runs 0.05 s, clicks, asserts that alpha is below 0.5 and expects the balloon to be appearing. It then runs 0.2 s without looking at the balloon, clicks the same answer again, and expects the balloon to have stopped appearing. Nothing is checked between the moment the balloon becomes half visible and the second click.

Some numbers show the gap. The balloon fades in at 2.2 per second and the driver's default frame is 1/60 s. The first click takes three frames, so it ends at about 0.1 s with alpha near 0.22. Alpha reaches 0.5 at about 0.23 s, and the second click starts at about 0.3 s, when alpha is near 0.66.

Now suppose a faulty balloon remembered the early click and acted on it once alpha reached 0.5. It would start closing at about 0.23 s with answer 1. The present test would then click a balloon that is already fading out, find that `IsAppearing` is false, and see the expected answer 1. The fault passes unnoticed, although the test exists to show that the early click is ignored.

The key test has the same gap. It confirms that the balloon is still appearing just after the early key, waits 0.2 s, and presses again on the strength of a comment saying that the balloon is at least half visible by then. An early key that is merely postponed would close the balloon during that wait, and the second key would get the credit. The comment about visibility is not backed by an assertion either.

I therefore want a check that covers the whole wait rather than its last frame. A fixture helper, `StaysOpen`, can build on the bench's `RunUntil`, which tests a predicate after each frame and returns true when it held. The predicate is that the balloon no longer appears, and the helper negates the result. A correct balloon takes the full time and gives true, while a balloon that acts on a remembered click gives false at about 0.23 s.

A single `IsAppearing` check just before the second input would also catch the postponed click, because a closing balloon does not start appearing again without another `Show`. I still prefer the helper, because it replaces the blind `RunSeconds` call, states the intent in its name, and serves the held and re-shown cases too. The wait stays at 0.2 s, so the timing of the later key and click is essentially the same as now.

In both tests I also assert that alpha is at least 0.5 before the second input, and in the key test that it is below 0.5 after the first one. These are `ASSERT` checks because they are preconditions. If the fade rate changed enough to move an input to the wrong side of the threshold, the test should say so directly and not report a puzzling closing failure.

The partner test has a different weakness. Both balloons have been up for 0.6 s, and then a single key press is sent. Neither balloon is held, so the key that closes the speaker could equally close the girl balloon. The check that her `partner` pointer is null afterwards helps, but it does not settle the matter, because the pointer could be cleared whenever a balloon starts to close, whatever the reason.

The remedy is to close the speaker in a way that cannot affect the other balloon. A held balloon closes when `closeRequested` is set, and that flag belongs to one balloon. With the speaker held and no key or click sent at all, the girl balloon has only her partner to follow. I keep the existing key test with its checks, since a key is the ordinary way for the player to close a balloon, and add a separate test for the request. I leave the girl balloon unheld there, so that the new test does not also depend on how holding and following combine.

That test also needs a control. A third balloon, with no partner, is shown beside the other two and must still be appearing after the frame in which they start to close, and again once the girl balloon has faded out. Without it, a fault that closed all balloons together would look exactly like following a partner. With it, the expected values are false for the speaker, false for the girl balloon and true for the bystander.

The order of updates gives a second way to pin the cause. The speaker holds no pointer to the balloon that follows it, so the follower has to look at its partner during its own update. If the girl balloon is updated first, she sees the speaker still open in the frame in which the request is acted on, and closes one frame later. I expect her to be appearing with `partner` still set after the first frame, and closed with `partner` null after the second. This rests on the follower reading the partner's state, which the member's description in the header supports.

The two remaining cases are smaller. The held balloon gets a key and is checked after a single frame, immediately before the request is set, so a key that took effect later would be mistaken for the request. Half a second of `StaysOpen` separates the two. The re-shown empty balloon is checked through `active` and `visible`, but `active` also remains true while a balloon fades out. Another half second of `StaysOpen` after those 0.5 s shows that it really is open and that the earlier key has no further effect.

There is one point of care in using the helper. I do not call it directly after `Show`, because I have not confirmed that `IsAppearing` is already true after the first frame. In every place the balloon has already been up for some time, so the helper measures only whether it stays open. The change is confined to the tests: the existing expectations all stand, the balloon class is untouched, and the cost is about one extra simulated second in the existing cases plus the two new partner tests.

@@ -63,6 +63,12 @@
     // frame counts as one key.
     static void TapKey() { QuenzaEngine::TestSupport::FrameDriver::Press(DIK_SPACE); }
     static void ReleaseKey() { QuenzaEngine::TestSupport::FrameDriver::Release(DIK_SPACE); }
+    // Runs the seconds and answers whether the balloon was still open, not even starting to close,
+    // after every frame. A key or click that was put off instead of ignored shows up here, as the
+    // balloon then closes without new input.
+    bool StaysOpen(const GUITextBalloonWindow& balloon, double seconds) {
+        return !RunUntil([&balloon] { return !balloon.IsAppearing(); }, seconds);
+    }
 
     std::vector<std::unique_ptr<GUITextBalloonWindow>> balloons;
     std::wstring hintPrinted;
@@ -105,8 +111,12 @@
     ReleaseKey();
     RunFrames(1);
     EXPECT_TRUE(balloon.IsAppearing()) << "pressed at alpha below 0.5";
-    RunSeconds(0.2);
+    ASSERT_LT(balloon.GetBalloonWindow()->GetAlpha(), 0.5f);
+    // The balloon becomes half visible during this wait. It must not close then, or the early key
+    // was only put off and the next key would get the credit.
+    EXPECT_TRUE(StaysOpen(balloon, 0.2)) << "the early key is not kept for later";
     // By 0.3 s the balloon is at least half visible, so this key closes it.
+    ASSERT_GE(balloon.GetBalloonWindow()->GetAlpha(), 0.5f);
     TapKey();
     RunFrames(1);
     ReleaseKey();
@@ -178,7 +188,10 @@
     driver->Click(driver->GuiPixel(centre));
     ASSERT_LT(balloon.GetBalloonWindow()->GetAlpha(), 0.5f);
     EXPECT_TRUE(balloon.IsAppearing()) << "clicked below half visible";
-    RunSeconds(0.2);
+    // Both clicks are on the same answer, so choice cannot tell them apart; the balloon staying
+    // open past half alpha shows that the early one was dropped.
+    EXPECT_TRUE(StaysOpen(balloon, 0.2)) << "the early click is not kept for later";
+    ASSERT_GE(balloon.GetBalloonWindow()->GetAlpha(), 0.5f);
     driver->Click(driver->GuiPixel(centre));
     EXPECT_FALSE(balloon.IsAppearing());
     // The later click is taken, and choice becomes 1, the id of the first answer.
@@ -201,6 +214,8 @@
     RunFrames(1);
     ReleaseKey();
     EXPECT_TRUE(balloon.IsAppearing());
+    // The key has no late effect either, so the request alone closes the balloon below.
+    EXPECT_TRUE(StaysOpen(balloon, 0.5)) << "held until asked";
     balloon.closeRequested = true;
     RunFrames(1);
     EXPECT_FALSE(balloon.IsAppearing());
@@ -237,11 +252,65 @@
     TapKey();
     RunFrames(1);
     ReleaseKey();
+    // Neither balloon is held, so this key could close girl without her partner too. The two tests
+    // below close speaker with no key at all.
     EXPECT_FALSE(speaker.IsAppearing());
     EXPECT_FALSE(girl.IsAppearing()) << "the same frame";
     EXPECT_EQ(girl.partner, nullptr);
 }
 
+TEST_F(TextBalloonTest, APartneredBalloonFollowsItsPartnerWithoutAnyKey) {
+    GUITextBalloonWindow& speaker = Make(BalloonRightSmall);
+    GUITextBalloonWindow& girl = Make(BalloonLeftSmall);
+    GUITextBalloonWindow& bystander = Make(BalloonLeftSmall);
+    Say(speaker, L"Speaker");
+    Say(girl, L"Girl");
+    Say(bystander, L"Bystander");
+    // speaker closes on the request alone and no key or click is sent, so girl has only her
+    // partner to close her. bystander has no partner and must stay open.
+    speaker.held = true;
+    girl.partner = &speaker;
+    Drive({&speaker, &girl, &bystander});
+    speaker.Show(0.0f);
+    girl.Show(0.0f);
+    bystander.Show(0.0f);
+    RunSeconds(0.6);
+    EXPECT_TRUE(speaker.IsAppearing());
+    EXPECT_TRUE(girl.IsAppearing());
+    speaker.closeRequested = true;
+    RunFrames(1);
+    EXPECT_FALSE(speaker.IsAppearing());
+    EXPECT_FALSE(girl.IsAppearing()) << "the same frame, without a key";
+    EXPECT_EQ(girl.partner, nullptr);
+    EXPECT_TRUE(bystander.IsAppearing()) << "no partner to follow";
+    EXPECT_TRUE(RunUntil([&] { return !girl.active; }, 1.0));
+    EXPECT_TRUE(bystander.IsAppearing()) << "still open after the others have gone";
+}
+
+TEST_F(TextBalloonTest, APartneredBalloonUpdatedFirstClosesOneFrameAfterItsPartner) {
+    GUITextBalloonWindow& speaker = Make(BalloonRightSmall);
+    GUITextBalloonWindow& girl = Make(BalloonLeftSmall);
+    Say(speaker, L"Speaker");
+    Say(girl, L"Girl");
+    speaker.held = true;
+    girl.partner = &speaker;
+    // girl is updated before speaker here, so in the frame of the request she still finds speaker
+    // open and closes only in the next one.
+    Drive({&girl, &speaker});
+    speaker.Show(0.0f);
+    girl.Show(0.0f);
+    RunSeconds(0.6);
+    EXPECT_TRUE(girl.IsAppearing());
+    speaker.closeRequested = true;
+    RunFrames(1);
+    EXPECT_FALSE(speaker.IsAppearing());
+    EXPECT_TRUE(girl.IsAppearing()) << "speaker was open when girl was updated";
+    EXPECT_EQ(girl.partner, &speaker);
+    RunFrames(1);
+    EXPECT_FALSE(girl.IsAppearing()) << "one frame later";
+    EXPECT_EQ(girl.partner, nullptr);
+}
+
 TEST_F(TextBalloonTest, ShowingAgainWithoutLinesShowsAnEmptyBalloon) {
     GUITextBalloonWindow& balloon = Make();
     Say(balloon, L"Once");
@@ -256,6 +325,8 @@
     // balloon.
     balloon.Show(0.0f);
     RunSeconds(0.5);
+    // active is also true while a balloon fades out, so staying open is checked on its own.
+    EXPECT_TRUE(StaysOpen(balloon, 0.5)) << "the key that closed it before is spent";
     EXPECT_TRUE(balloon.active);
     EXPECT_TRUE(balloon.GetLines().empty());
     EXPECT_TRUE(balloon.GetBalloonWindow()->visible);
